Five functions of the job table search its slots, and each has its own loop over SCH_MAX_JOBS, its own test for a slot in use and its own way of reporting that nothing was found. They agree today, but a change to how the table is walked has to be made five times, and one missed copy would make lookups and cleanup disagree about which jobs exist. The walk should be written down once, with every search of the table relying on it. Callers must notice nothing: ids, out pointers, trace texts and buffer ownership stay as they are.

The job table is an array of SCH_MAX_JOBS slots, and a slot counts as free when its key is null. Five functions walk that array: sch_find_job, sch_next_job, sch_first_empty_job_list_entry_index, sch_add_job_data and sch_free_config. Each one spells out the loop bound, the key test and the stop condition again. I find no wrong result in any of them. The weakness is that one rule exists in five slightly different forms.

The forms really do differ. sch_find_job returns from inside the loop and sets *out to null after it. sch_next_job does the same with *index and a pointer result. sch_first_empty_job_list_entry_index keeps a found variable and breaks. sch_add_job_data inverts the test, uses continue, and puts its whole success path inside the loop body, so the failure path only appears after the closing brace. A reader has to check each time that the meaning is the same.

What they share is a simple question: which is the first slot, at or after some id, that satisfies a condition? So I want one helper, first_slot, that takes the database, a starting id and a predicate, and returns the id or -1. Beside it goes a tiny occupied function that says a slot is in use when it has a key. The value -1 is a natural choice, because sch_find_job, sch_next_job and the search for a free slot already report it when nothing matches.

I considered building everything on sch_next_job instead, since it already walks the occupied slots. That fails for the search for a free slot, which wants exactly the slots that sch_next_job skips. It would also make the two name searches manage an index variable and advance it by hand, which only moves the repetition. A predicate covers all the conditions with less code at each place.

A name index would be the other direction, and it would make lookups faster than a linear walk. I reject it because slots are plain structs reached through pointers, and daemon code probably fills in a slot's key directly after asking for a free id. An index kept here would then go stale without any call to tell it. With 256 slots the linear walk is cheap enough, and keeping it leaves the table itself as the only source of truth.

It is tempting to let sch_add_job_data call sch_find_job, but that would be a mistake. sch_find_job takes a terminated string, while a key's name is a 32-byte field with no terminator when all 32 bytes are used. For such a name, a string function would read on past the field. The present code compares the two fields with names_equal, and I keep that comparison in the predicate, with a comment saying why, so that nobody later merges the two searches.

The order of events in sch_add_job_data matters too. The key must stay alive until the search is over, because the predicate reads key->name for every occupied slot. After that, an id of -1 releases both key and fragment and returns -1, with *out untouched as today. Otherwise the function traces the id, releases the key, appends the fragment, traces the new count and sets *out. The success path then reads straight down instead of sitting inside a loop.

For sch_next_job, take a table with only slots 3 and 7 occupied. With *index at 4, the present loop passes 4, 5 and 6, sets *index to 7 and returns that slot. The new code asks first_slot to start at 4, gets 7 and stores it, with the same pointer result. With *index at 8, both forms set *index to -1 and return null. A negative *index is still treated as 0, and that clamp stays in sch_next_job, because it belongs to that function's contract. A starting id of 256 fails the bound at once, so it finds nothing and touches no slot. The tests that count jobs by adding one to the index between calls therefore see the same sequence.

The search for a free slot behaves the same way. With slots 0, 1 and 3 occupied, the present loop leaves found at 2, and first_slot with the negated condition also returns 2. With all 256 slots in use both give -1. The trace "available job slot %d" follows the search either way, so it still prints the value in both cases.

In sch_free_config the walk can simply be sch_next_job, called repeatedly with the same index variable. I do not need to add one, because sch_free_job_entry is documented to zero the slot, so the slot just released no longer counts as occupied and the next call moves past it. With slots 3 and 7 occupied, the calls give 3, then 7, then null, and each job is released once. This does depend on the slot really being cleared, since otherwise the loop would return to it forever, so I put a short comment there. The schedules are still released afterwards, as now.

The helpers go into an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage, and the exported functions keep their signatures. Existing tests should pass unaltered. The cases most worth pinning down are the ones at the edges: a job in slot 255 being found and freed, an index of 256 and a negative one passed to sch_next_job, a full table giving -1, and a fragment whose 32-byte name fills its field. A fragment for an unknown job should also be checked for leaving no live block behind.

@@ -9,39 +9,40 @@
 using sch::kTraceRecord;
 using sch::trace;
 
+namespace {
+
+// A slot is in use exactly when it has a key; only then is there a name to look at.
+bool occupied(const sch_job_slot &slot) { return slot.key != nullptr; }
+
+// The one walk over the table: the id of the first slot at `from` or after it that `wanted`
+// accepts, or -1 when none does. `from` is not negative; past the last slot it finds nothing.
+template <typename Predicate>
+int first_slot(const sch_config_set *db, int from, Predicate wanted) {
+  for (int id = from; id < SCH_MAX_JOBS; id++) {
+    if (wanted(db->jobs[id])) return id;
+  }
+  return -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 int sch_find_job(sch_config_set *db, const char *name, sch_job_slot **out) {
-  for (int id = 0; id < SCH_MAX_JOBS; id++) {
-    sch_job_slot *slot = &db->jobs[id];
-    if (slot->key && sch::name_equals(slot->key->name, name)) {
-      *out = slot;
-      return id;
-    }
-  }
-  *out = nullptr;
-  return -1;
+  int id = first_slot(db, 0, [name](const sch_job_slot &slot) {
+    return occupied(slot) && sch::name_equals(slot.key->name, name);
+  });
+  *out = id < 0 ? nullptr : &db->jobs[id];
+  return id;
 }
 
 sch_job_slot *sch_next_job(sch_config_set *db, int *index) {
-  for (int id = *index < 0 ? 0 : *index; id < SCH_MAX_JOBS; id++) {
-    if (db->jobs[id].key) {
-      *index = id;
-      return &db->jobs[id];
-    }
-  }
-  *index = -1;
-  return nullptr;
+  *index = first_slot(db, *index < 0 ? 0 : *index, occupied);
+  return *index < 0 ? nullptr : &db->jobs[*index];
 }
 
 int sch_first_empty_job_list_entry_index(sch_config_set *db) {
-  int found = -1;
-  for (int id = 0; id < SCH_MAX_JOBS; id++) {
-    if (!db->jobs[id].key) {
-      found = id;
-      break;
-    }
-  }
+  int found = first_slot(db, 0, [](const sch_job_slot &slot) { return !occupied(slot); });
   trace(kTraceRecord, "available job slot %d", found);
   return found;
 }
@@ -72,20 +73,24 @@
 }
 
 int sch_add_job_data(sch_config_set *db, sch_config_key *key, void *fragment, sch_job_slot **out) {
-  for (int id = 0; id < SCH_MAX_JOBS; id++) {
-    sch_job_slot *slot = &db->jobs[id];
-    if (!slot->key || !sch::names_equal(slot->key->name, key->name)) continue;
-    trace(kTraceRecord, "found job id %d", id);
-    mtrack_free(key);  // the slot keeps its own key
-    slot->fragments = g_list_append(slot->fragments, fragment);
-    trace(kTraceRecord, "job %.32s (%d) adding fragment %d", slot->key->name, id,
-          static_cast<int>(g_list_length(slot->fragments)));
-    *out = slot;
-    return 0;
+  // Field against field: a name of 32 bytes has no terminator, so sch_find_job, which takes a
+  // string, cannot be given key->name.
+  int id = first_slot(db, 0, [key](const sch_job_slot &slot) {
+    return occupied(slot) && sch::names_equal(slot.key->name, key->name);
+  });
+  if (id < 0) {
+    mtrack_free(key);
+    mtrack_free(fragment);
+    return -1;
   }
-  mtrack_free(key);
-  mtrack_free(fragment);
-  return -1;
+  sch_job_slot *slot = &db->jobs[id];
+  trace(kTraceRecord, "found job id %d", id);
+  mtrack_free(key);  // the slot keeps its own key
+  slot->fragments = g_list_append(slot->fragments, fragment);
+  trace(kTraceRecord, "job %.32s (%d) adding fragment %d", slot->key->name, id,
+        static_cast<int>(g_list_length(slot->fragments)));
+  *out = slot;
+  return 0;
 }
 
 void free_fragment(gpointer fragment, gpointer /*unused*/) { mtrack_free(fragment); }
@@ -103,9 +108,9 @@
 }
 
 void sch_free_config(sch_config_set *db) {
-  for (int id = 0; id < SCH_MAX_JOBS; id++) {
-    if (db->jobs[id].key) sch_free_job_entry(&db->jobs[id]);
-  }
+  // A freed slot is zeroed and so no longer occupied: the next call moves on by itself.
+  int id = 0;
+  while (sch_job_slot *slot = sch_next_job(db, &id)) sch_free_job_entry(slot);
   while (*db->schedules) sch_free_schedule_entry(db, g_list_first(*db->schedules));
 }
 
